When a test finds that a packet's sound is not where it belongs in B's playout, the failure gives only a false value. It does not say whether the sound is missing, cut short or merely shifted. The failure should show where playout first departs from what A sent, and whether the packet was heard at another delay, so that a failure can be understood without a debugger.

playedInPlace compares a packet's samples, passed through throughPcmu, with played_ at a given lag, and returns a plain bool. It has two different reasons to return false: the playout ends before the sample is due, or the sample there has another value. Both are reduced to the same false, and the index, the two values and the size of played_ are thrown away. These are timing tests, so the usual question after a failure is whether the sound was lost or the play head stood somewhere else, and the result does not answer it.

I want the answer to come from the check itself, so playedInPlace returns a ::testing::AssertionResult. EXPECT_TRUE accepts that as it accepts a bool, so the calls can stay as they are and keep whatever text they stream. The comparison loop moves into firstWrongSample, which returns the index of the first sample that is missing or different, or nothing when the whole packet matches. The pass condition is therefore unchanged. Logging from inside the loop would be the alternative, but it would separate the detail from the assertion it explains.

The first wrong sample alone can mislead, because the 500 Hz tone repeats every 16 samples at 8000 Hz. Take playedInPlace(6, 400) when the packet really plays 320 samples behind. Samples 0 to 79 still match, since the shift of 80 samples is five whole periods within the same packet, and sample 81 is the first that differs, where packet 7's louder tone is already playing. Today this gives false. With the change it names sample 81 of 160, due at B's sample 1441, with both values, and adds that the packet plays 320 samples behind instead. If packet 6 was replaced by silence and the lag is 320, the failure names sample 1, due at B's sample 1281, shows that B played 0, and says that the packet was not found at any lag searched.

The search needs a bound, because toneBlock's loudness comes round again after 8 packets and an unlimited search could mistake packet 14 for packet 6. I give that 8 a name, kToneLoudnesses, and use it both in toneBlock and in the search. Lags from 0 up to but not including 1280 samples cannot confuse two packets of equal loudness as long as the real lag is in that range too. The default lag of 320 samples and the 400 of the example are well inside it. The amplitudes stay as they are.

The search runs only after a mismatch, so a passing check does the same comparisons as before. firstWrongSample keeps the bounds check on played_ ahead of the reads, and the message reads played_[heard] only when that index exists; otherwise it gives the number of samples B played. No new test is needed for this: the existing playedInPlace checks pin down the success path, and the wording of a failure is only for the person who reads it.

@@ -37,10 +37,12 @@
 
 int ignoreDigit(int, char) { return 0; }
 
+constexpr int kToneLoudnesses = 8;  // packets until toneBlock's loudness comes round again
+
 // Ten milliseconds of a 500 Hz tone whose loudness tells the packet it belongs to.
 std::vector<int16_t> toneBlock(int tick) {
   const int packet = tick / 2;
-  const double amplitude = 800.0 * (1 + packet % 8);
+  const double amplitude = 800.0 * (1 + packet % kToneLoudnesses);
   std::vector<int16_t> block(kTickSamples);
   for (int i = 0; i < kTickSamples; ++i) {
     const int at = (tick % 2) * kTickSamples + i;
@@ -155,16 +157,36 @@
            a_->nackedByPeer().size() == b_->nackedNumbersSent();
   }
 
-  // Whether packet `packet`'s sound is in B's playout where it belongs, sample for sample, that
-  // many samples behind (the least delay unless said).
-  bool playedInPlace(int packet, int lagSamples = kMarginSamples) const {
+  // The first sample of packet `packet` that B did not play that many samples behind, if any.
+  std::optional<int> firstWrongSample(int packet, int lagSamples) const {
     for (int i = 0; i < kPacketSamples; ++i) {
       const size_t at = static_cast<size_t>(packet * kPacketSamples + i);
       const size_t heard = at + static_cast<size_t>(lagSamples);
-      if (heard >= played_.size()) return false;
-      if (played_[heard] != throughPcmu(input_[at])) return false;
-    }
-    return true;
+      if (heard >= played_.size() || played_[heard] != throughPcmu(input_[at])) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Whether packet `packet`'s sound is in B's playout where it belongs, sample for sample, that
+  // many samples behind (the least delay unless said). A failure tells the first wrong sample
+  // and the lag at which the packet's tone played instead, if it did.
+  ::testing::AssertionResult playedInPlace(int packet, int lagSamples = kMarginSamples) const {
+    const std::optional<int> wrong = firstWrongSample(packet, lagSamples);
+    if (!wrong) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(packet * kPacketSamples + *wrong);
+    const size_t heard = at + static_cast<size_t>(lagSamples);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sample " << *wrong << " of " << kPacketSamples << ", due at B's sample " << heard;
+    if (heard < played_.size())
+      failure << ", is " << throughPcmu(input_[at]) << " but B played " << played_[heard];
+    else
+      failure << ", but B played only " << played_.size() << " samples";
+    // Further behind, a later packet of the same loudness would pass for this one.
+    constexpr int kLagsSearched = kToneLoudnesses * kPacketSamples;
+    for (int lag = 0; lag < kLagsSearched; ++lag)
+      if (!firstWrongSample(packet, lag))
+        return failure << "; the packet plays " << lag << " samples behind instead";
+    return failure << "; the packet plays at no lag below " << kLagsSearched << " samples";
   }
 
   // Ticks until `count` packets went out (and were judged), for at most that many ticks more.
